Rework the check of a single template section. Today `CheckSection` handles the body's end, unread declarations, markers and unused parameters in one long function. The marker part depends on an index map, a set of used names and a reporting callback, all kept as locals of that function. This makes it hard to see what one rule needs, or to change a rule without reading the others. We want each of these checks to stand on its own, with parameter lookup and body extent each defined in one place. Findings must stay exactly as they are: texts, lines, order, and one report per repeated problem.

`CheckSection` starts by building `declared`, a map from upper-cased names to indices into `s.decls`. It then checks the defaults, the end of the body, the declarations that are not read, the markers and finally the unused parameters. These steps barely depend on each other, but they share one scope. `declared` is filled at the top and read in the marker loop, while `used` is filled in that loop and read after it.

The marker loop is the hardest part to follow. For each marker it looks up the parameter, records it as used, defines a `report` lambda, and then goes through a chain of conditions with three `continue` statements after a report and one for markers without a reference. `CheckCount` is a template only because it has to accept that lambda. A comment about structured bindings is there only because the lambda captures the marker. So the way a problem is reported shapes the code that decides whether there is one.

The lookup is also split in two. `Markers` upper-cases the reference and asks `declared` whether it exists, in order to decide whether a pair of bars is a marker. The answer is then thrown away, and the loop upper-cases the same reference and searches again to get the index. Both places have to agree on what a declared name is, and nothing but the shared map makes them agree.

My first step is therefore a small `TDeclTable`, built from the section's declarations. Its `Find` ignores letter case and returns a pointer to the declaration that counts, or null. Its constructor assigns in declaration order, so the last declaration of a name wins, as it does in `declared` today. `Markers` stores the pointer in `TFoundMarker`, so the later checks need no index and no second search. The pointers refer to the section's own vector, which is const here and outlives the table.

The table also records which parameters are used. Today `used` holds upper-cased names, so two declarations of the same name count as used together. Plain pointers would lose that, because a marker only ever resolves to the last declaration. `IsUsed` therefore takes a name and goes through `Find`, so an earlier declaration of a used name is still not reported as unused.

Then I separate deciding from reporting. `MarkerProblems` returns the messages for one marker, and `CountProblems` returns those that depend on the parameter's bounds. `CheckMarkers` is then the one place that builds the "Platzhalter" prefix and suppresses repeats. I could have kept the callback and only moved the loop into its own method, but then `CheckCount` would stay a template and each helper would need the callback passed along. Returning a vector costs nothing for a marker without problems, since an empty vector typically allocates no memory.

I also considered a separate checker class per section that owns all of this state. It would have to take over `section_`, `name_` and `Add`, and the body-end and unread-declaration messages would change only to reach the section through a member. Methods of the existing class that take the section as a parameter give the same separation, and the wording of the body-end and unread-declaration findings stays untouched.

The order of the calls matters. `Run` uses a stable sort by line, so findings on the same line keep the order in which they are added. `CheckSection` must therefore call the checks in today's sequence: defaults, body end, unread declarations, markers, unused parameters. I put a comment saying so above the function, because a list of independent calls invites reordering. The early return for a section without its own body also stays ahead of everything but the defaults.

One odd case needs care. A declaration may have an empty name, and the current test in `Markers` then accepts an empty pair of bars as a marker, because the lookup of the empty name succeeds. `CheckSection`, however, treats an empty reference as naming nothing, so that declaration is still reported as unused. `Find` will succeed for the empty name in the same way, so `CheckMarkers` marks a parameter as used only when the reference is not empty. `MarkerProblems` returns no messages for an empty reference before it looks at the declaration.

As a first example, take `W[0,8]` and the body line `a <= |$0,W|;`. Under the present lines the reference resolves to index 0, the lower bound is 0, and `CheckCount` reports "Platzhalter |$0,W|: bei W = 0 bleibt er unersetzt stehen." Under the new lines `Markers` supplies the pointer, `CountProblems` returns "bei W = 0 bleibt er unersetzt stehen.", and `CheckMarkers` puts the same prefix in front. If the marker appears again on a later line, the key of marker text plus message is already in `reported`, so there is still a single finding.

As a second example, take `W[1,8]` followed by `w[0,4]`, with `|w-|` in the body. Today the key `W` ends up at index 1, so the bounds are 0 and 4, and the finding reads "bei w = 0 ergäbe sich -1, eingesetzt wird aber 0." after the prefix. Neither declaration is called unused. In the new code `Find` returns the second declaration, which gives the same bounds and the same text, and `IsUsed` answers yes for both spellings.

Repeat markers also depend on their line. The first repeat's text is remembered, identical copies are accepted, and a differing one gets the message that only the first is replaced, with no further checks. I keep `firstRepeat` in `CheckMarkers`, where a line begins and ends, and pass it to `MarkerProblems`. It is set before the call, so the first repeat compares equal to itself. A differing repeat still marks its parameter as used, because that happens before its problems are worked out.

The extent of a body is written out twice: once for the markers and once in the file-name check, whose comment refers back to `CheckSection`. Both use the closing line if the section has its own, and otherwise the section's end. I give that rule one function, `CheckedBodyEnd`, and have both loops use it. Otherwise someone could change how unclosed bodies are treated for markers and leave the `|NAME|` check reading different lines. The comment at `Bounds` also has to name `CountProblems` once `CheckCount` is gone.

Callers use only `CheckTemplate` and the findings it returns, so nothing changes for them. The tests should pin down full finding lists rather than single messages, because the order is what a restructuring breaks most easily. Useful cases are a name declared twice in different letter case, a differing second repeat whose parameter appears nowhere else, the same faulty marker on two lines, an unclosed body followed by another header, and a declaration without a name next to an empty pair of bars. Each expected list follows from the present lines, so these tests can be written before the restructuring and must pass unchanged after it.

@@ -35,7 +35,7 @@
 
 // The smallest and largest value a parameter can take: its range, or its default alone.
 TRange Bounds(const TTemplateDecl& decl) {
-    // CheckCount tests markers at these two ends only.
+    // CountProblems tests markers at these two ends only.
     if (decl.range) return *decl.range;
     const std::int32_t d = IntOf(decl.def);
     return {d, d};
@@ -48,28 +48,57 @@
     return std::all_of(s.begin(), s.end(), IsWordChar);
 }
 
+// The parameters a section declares, found by name whatever the letter case, and which of them
+// its markers use. Where a name is declared more than once, its last declaration counts.
+class TDeclTable {
+  public:
+    explicit TDeclTable(const std::vector<TTemplateDecl>& decls) {
+        for (const TTemplateDecl& d : decls)
+            byName_[UpperCase(d.name)] = &d;
+    }
+
+    // The declaration that counts for a name, or null when the section has none.
+    const TTemplateDecl* Find(const std::string& name) const {
+        const auto it = byName_.find(UpperCase(name));
+        return it == byName_.end() ? nullptr : it->second;
+    }
+    void MarkUsed(const TTemplateDecl& decl) { used_.insert(&decl); }
+    // Asked by name, so an earlier declaration of a used name counts as used too.
+    bool IsUsed(const std::string& name) const { return used_.count(Find(name)) != 0; }
+
+  private:
+    // Both point into the section's declarations, which must outlive the table.
+    std::map<std::string, const TTemplateDecl*> byName_;
+    std::set<const TTemplateDecl*> used_;
+};
+
+// One past the last line checked as the section's body. An unclosed body is checked only up to the
+// next header, although expansion runs on past it.
+std::size_t CheckedBodyEnd(const TTemplateSection& s) {
+    return s.OwnBodyClose() ? s.bodyClose : s.end;
+}
+
 // A marker as the expansion would meet it in a body line.
 struct TFoundMarker {
     std::string text; // with its bars
     TMarker marker;
+    const TTemplateDecl* decl = nullptr; // the declaration of marker.ref; null when there is none
 };
 
 // The markers of a line, left to right. A pair of bars counts as a marker when
 // it holds "NAME", a declared name (with or without a trailing "-"), a word
 // that looks like one, or a repeat "$...". Other bars (VHDL's choice "|") are text.
-// declared: the section's parameter names upper-cased, each with its last declaration.
-std::vector<TFoundMarker> Markers(const std::string& line,
-                                  const std::map<std::string, std::size_t>& declared) {
+std::vector<TFoundMarker> Markers(const std::string& line, const TDeclTable& decls) {
     std::vector<TFoundMarker> found;
     std::size_t p = line.find('|');
     while (p != std::string::npos) {
         const std::size_t q = line.find('|', p + 1);
         if (q == std::string::npos) break;
         TMarker m = ReadMarker(std::string_view(line).substr(p + 1, q - p - 1));
+        const TTemplateDecl* decl = decls.Find(m.ref);
         // |NAME| and repeat markers always count, whatever they reference.
-        if (m.kind != TMarker::TKind::Value || declared.count(UpperCase(m.ref)) ||
-            LooksLikeName(m.ref)) {
-            found.push_back({line.substr(p, q - p + 1), std::move(m)});
+        if (m.kind != TMarker::TKind::Value || decl || LooksLikeName(m.ref)) {
+            found.push_back({line.substr(p, q - p + 1), std::move(m), decl});
             // After a marker the search resumes past its closing bar, so two markers never share a
             // bar.
             p = line.find('|', q + 1);
@@ -120,12 +149,8 @@
         findings_.push_back({section_, name_, line, std::move(message)});
     }
 
+    // The order of the checks is the order of their findings on one line.
     void CheckSection(const TTemplateSection& s) {
-        // Maps an upper-cased name to the index of its last declaration; CheckCount takes that
-        // declaration's bounds.
-        std::map<std::string, std::size_t> declared; // the last one of a name counts
-        for (std::size_t d = 0; d < s.decls.size(); ++d)
-            declared[UpperCase(s.decls[d].name)] = d;
         for (const TTemplateDecl& d : s.decls)
             CheckDefault(d);
 
@@ -135,6 +160,15 @@
             Add(s.header, "Der Abschnitt hat keinen Rumpf (keine Zeile, die mit \"<\" beginnt).");
             return;
         }
+        CheckBodyEnd(s);
+        CheckUnreadDecls(s);
+        TDeclTable decls(s.decls);
+        CheckMarkers(s, decls);
+        CheckUnused(s, decls);
+    }
+
+    // Whether the body is closed within the section and holds any line.
+    void CheckBodyEnd(const TTemplateSection& s) {
         if (!s.OwnBodyClose())
             Add(s.bodyOpen, s.end <= s.file->size()
                                 ? "Der Rumpf ist nicht mit \">\" geschlossen; Zeile " +
@@ -143,80 +177,88 @@
                                 : "Der Rumpf ist nicht mit \">\" geschlossen.");
         else if (s.bodyClose == s.bodyOpen + 1)
             Add(s.bodyOpen, "Der Rumpf ist leer; es wird keine Datei geschrieben.");
-        // Declarations after an empty line and before "<" are not read.
+    }
+
+    // Declarations after an empty line and before "<" are not read.
+    void CheckUnreadDecls(const TTemplateSection& s) {
         for (std::size_t n = s.header + 1; n < s.bodyOpen; ++n)
             if (s.Line(n).starts_with('-') &&
                 std::none_of(s.decls.begin(), s.decls.end(),
                              [n](const TTemplateDecl& d) { return d.line == n; }))
                 Add(n, "Die Deklaration " + Quoted(s.Line(n).substr(1)) +
                            " steht nach einer Leerzeile und wird nicht gelesen.");
-
-        std::set<std::string> used, reported;
-        // An unclosed body is checked only up to the next header, although expansion runs on past
-        // it.
-        const std::size_t bodyEnd = s.OwnBodyClose() ? s.bodyClose : s.end;
+    }
+
+    // Checks the markers of the body and marks the parameters they name as used.
+    void CheckMarkers(const TTemplateSection& s, TDeclTable& decls) {
+        std::set<std::string> reported;
+        const std::size_t bodyEnd = CheckedBodyEnd(s);
         for (std::size_t n = s.bodyOpen + 1; n < bodyEnd; ++n) {
             // Holds the text of the line's first repeat marker. Identical copies are expanded
             // along with it, so only differing repeats are reported.
             std::string firstRepeat;
-            for (const auto& found : Markers(s.Line(n), declared)) {
-                // Named, not bound: clang's C++20 lets no lambda capture a structured binding.
-                const std::string& text = found.text;
-                const TMarker& m = found.marker;
-                const bool repeat = m.kind == TMarker::TKind::Repeat;
-                const auto d = m.ref.empty() ? declared.end() : declared.find(UpperCase(m.ref));
-                // Counted as used even when the marker is reported below.
-                if (d != declared.end()) used.insert(d->first);
-                auto report = [&](std::string message) {
+            for (const TFoundMarker& found : Markers(s.Line(n), decls)) {
+                // Counted as used even when the marker is reported below. A marker without a
+                // reference uses nothing, even where a declaration has no name.
+                if (found.decl && !found.marker.ref.empty()) decls.MarkUsed(*found.decl);
+                if (found.marker.kind == TMarker::TKind::Repeat && firstRepeat.empty())
+                    firstRepeat = found.text;
+                for (const std::string& problem : MarkerProblems(found, firstRepeat))
                     // Keyed by marker text and message, so each finding is given once per section,
                     // on the first line where it occurs.
-                    if (reported.insert(text + message).second)
-                        Add(n, "Platzhalter " + Cp1252ToUtf8(text) + ": " + std::move(message));
-                };
-                if (repeat && firstRepeat.empty()) {
-                    firstRepeat = text;
-                } else if (repeat && text != firstRepeat) {
-                    report("nur der erste Wiederholungs-Platzhalter einer Zeile wird ersetzt, "
-                           "dieser bleibt stehen.");
-                    continue;
-                }
-                if (repeat && m.pattern.empty()) {
-                    report("hat nicht die Form |$Muster,Parameter| und bleibt stehen.");
-                    continue;
-                }
-                // Repeats with an empty reference were reported above, so an empty reference here
-                // is |NAME|.
-                if (m.ref.empty()) continue; // |NAME|
-                if (d == declared.end()) {
-                    report("nennt keinen Parameter des Abschnitts und bleibt stehen.");
-                    continue;
-                }
-                CheckCount(m, s.decls[d->second], report);
+                    if (reported.insert(found.text + problem).second)
+                        Add(n, "Platzhalter " + Cp1252ToUtf8(found.text) + ": " + problem);
             }
         }
+    }
+
+    // What is wrong with one marker, as messages; empty when nothing is.
+    // firstRepeat: the text of the first repeat marker of its line.
+    static std::vector<std::string> MarkerProblems(const TFoundMarker& found,
+                                                   const std::string& firstRepeat) {
+        const TMarker& m = found.marker;
+        const bool repeat = m.kind == TMarker::TKind::Repeat;
+        if (repeat && found.text != firstRepeat)
+            return {"nur der erste Wiederholungs-Platzhalter einer Zeile wird ersetzt, "
+                    "dieser bleibt stehen."};
+        if (repeat && m.pattern.empty())
+            return {"hat nicht die Form |$Muster,Parameter| und bleibt stehen."};
+        if (m.ref.empty()) return {}; // |NAME|
+        if (!found.decl) return {"nennt keinen Parameter des Abschnitts und bleibt stehen."};
+        return CountProblems(m, *found.decl);
+    }
+
+    // Parameters that no marker of the body names.
+    void CheckUnused(const TTemplateSection& s, const TDeclTable& decls) {
         for (const TTemplateDecl& d : s.decls)
-            if (!used.count(UpperCase(d.name)))
+            if (!decls.IsUsed(d.name))
                 Add(d.line, "Den Parameter " + Quoted(d.name) + " verwendet kein Platzhalter.");
     }
 
-    template <typename F> void CheckCount(const TMarker& m, const TTemplateDecl& decl, F& report) {
+    // What goes wrong with a marker at the ends of its parameter's range.
+    static std::vector<std::string> CountProblems(const TMarker& m, const TTemplateDecl& decl) {
+        std::vector<std::string> problems;
         const TRange b = Bounds(decl);
         const std::string at = "bei " + Cp1252ToUtf8(decl.name) + " = ";
         if (m.kind == TMarker::TKind::Repeat) {
             // At a lower bound of 0 or less the count is not positive, and the expansion leaves
             // the marker as written.
-            if (b.lo <= 0) report(at + std::to_string(b.lo) + " bleibt er unersetzt stehen.");
+            if (b.lo <= 0)
+                problems.push_back(at + std::to_string(b.lo) + " bleibt er unersetzt stehen.");
             // Computed in 64 bits, so the bound minus one cannot overflow. Example: range 1..100,
             // pattern "0" with minus gives a count of 99.
             const std::int64_t count = static_cast<std::int64_t>(b.hi) - (m.minus ? 1 : 0);
             if (count > 0 && static_cast<std::uint64_t>(count) * m.pattern.size() > MaxRepeatLength)
-                report(at + std::to_string(b.hi) + " würde die Zeichenkette länger als " +
-                       std::to_string(MaxRepeatLength) + " Zeichen; er bleibt dann stehen.");
+                problems.push_back(at + std::to_string(b.hi) +
+                                   " würde die Zeichenkette länger als " +
+                                   std::to_string(MaxRepeatLength) +
+                                   " Zeichen; er bleibt dann stehen.");
         } else if (m.minus && b.lo <= 0) {
-            report(at + std::to_string(b.lo) + " ergäbe sich " +
-                   std::to_string(static_cast<std::int64_t>(b.lo) - 1) + ", eingesetzt wird aber " +
-                   std::to_string(b.lo) + ".");
-        }
+            problems.push_back(at + std::to_string(b.lo) + " ergäbe sich " +
+                               std::to_string(static_cast<std::int64_t>(b.lo) - 1) +
+                               ", eingesetzt wird aber " + std::to_string(b.lo) + ".");
+        }
+        return problems;
     }
 
     void CheckDefault(const TTemplateDecl& decl) {
@@ -245,8 +287,8 @@
         for (const TTemplateSection& s : sections_) {
             if (!s.OwnBodyOpen()) continue;
             TStrings body;
-            // As in CheckSection, an unclosed body is read only up to the section's end.
-            for (std::size_t n = s.bodyOpen + 1; n < (s.OwnBodyClose() ? s.bodyClose : s.end); ++n)
+            // The same lines whose markers CheckMarkers checks.
+            for (std::size_t n = s.bodyOpen + 1; n < CheckedBodyEnd(s); ++n)
                 body.push_back(s.Line(n));
             if (!UsesNameMarker(body)) continue;
             findings_.push_back(
